When there is no memory for a rewritten chunk, Wardex_TransWrite sends the chunk unchanged, so the login page loses the saved request body. In that case the find text should still be replaced, including one split with the next chunk, and *length should report the rewritten size.

Once the input is assembled in `in`, Wardex_TransWrite needs a second buffer, `result`, for the whole rewritten chunk, and a third, `tail`, for the bytes held back. If either allocation fails, it writes `in` as it came. By then the occurrences are already counted, so the filter knows what to replace and still sends the find text to the client. The tail goes out too, so a find text split with the next chunk is missed as well. `result` is the allocation most likely to fail, because its size grows with `count * replacementLength`, and the replacement carries a saved request body.

Neither buffer is really necessary. The host interface lets a filter call host_write repeatedly between opening and closing the stream, so the text before each occurrence can go out straight from `in`, followed by the replacement. I keep the single-buffer path as the normal one, because it makes one host_write call per chunk, and use the piecewise path only when an allocation fails. For the tail, I move the last `keep` bytes to the front of `in` and hand `in` over as `datamorphHeld`. This allocates nothing, at the cost of holding a block larger than the tail needs for a while.

Take the find text "@@", the replacement "QUJD" and the chunk "a@@b@@c@" with nothing held, and let the allocation of `result` fail. Today all 8 bytes go out unchanged and `*length` stays 8. With the change, "a", "QUJD", "b", "QUJD" and "c" go out, `*length` becomes 11, and "@" is held. If the next chunk starts with "@", that occurrence is replaced too.

The search can stop at `inLength - keep`, because the tail is taken from the text after the last occurrence. `resultLength` now starts at SIZE_MAX, so a size too large to compute is reported as UINT32_MAX rather than 0. This path still writes no 211 log line. A test needs an allocator that fails on demand, and should check the joined output, `*length`, and a find text split across two chunks.

@@ -23,6 +23,19 @@
   uint32_t n = length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
   int32_t status = 0;
   host_write(hostHandle, data, &n, &status);
+}
+
+// Writes text[0..n) with every occurrence of find replaced, without a buffer of its own.
+void WriteReplaced(void* hostHandle, const char* text, size_t n, const char* find,
+                   size_t findLength, const char* replacement, size_t replacementLength) {
+  while (const void* hit = memmem(text, n, find, findLength)) {
+    size_t before = static_cast<size_t>(static_cast<const char*>(hit) - text);
+    Write(hostHandle, text, before);
+    Write(hostHandle, replacement, replacementLength);
+    text += before + findLength;
+    n -= before + findLength;
+  }
+  Write(hostHandle, text, n);
 }
 
 // The length of the longest tail of text[0..n) that is a proper prefix of find.
@@ -115,18 +128,25 @@
   size_t keep = HeldTail(in + pos, inLength - pos, find, findLength);
   size_t plain = inLength - keep - count * findLength;
   char* result = nullptr;
-  size_t resultLength = 0;
+  size_t resultLength = SIZE_MAX;
   if (count == 0 || replacementLength <= (SIZE_MAX - plain - 1) / count) {
     resultLength = plain + count * replacementLength;
     result = static_cast<char*>(std::malloc(resultLength + 1));
   }
   char* tail = keep > 0 ? static_cast<char*>(std::malloc(keep)) : nullptr;
   if (result == nullptr || (keep > 0 && tail == nullptr)) {
-    // No room for the rewritten chunk: it goes out as it came.
+    // No room for the rewritten chunk: it goes out in pieces, and the input buffer keeps the tail.
     std::free(result);
     std::free(tail);
-    Write(out, in, inLength);
-    std::free(in);
+    WriteReplaced(out, in, inLength - keep, find, findLength, replacement, replacementLength);
+    if (keep > 0) {
+      std::memmove(in, in + inLength - keep, keep);
+      th->datamorphHeld = in;
+      th->datamorphHeldLength = static_cast<uint32_t>(keep);
+    } else {
+      std::free(in);
+    }
+    *length = resultLength > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(resultLength);
     if (status) *status = StatusOk;
     return;
   }
